The message box tests never call ShowBox, the function for boxes that carry a caption of their own, such as the help viewer's reports. A mistake there, such as showing the application title or changing the text, would go unnoticed by these tests. Please cover it next to MessageDlg. The caption and the text should arrive as passed, whatever the application title is. The type should decide the icon only, and the buttons, their default and cancel roles and the answers should follow MessageDlg's rules. The existing checks must stay as they are.

dialogs.h declares three ways to open a box with a fixed caption rule, ShowMessage, MessageDlg and ShowErrorBox, and a fourth, ShowBox, whose caller supplies the caption. The header says that ShowBox takes its icon from the type and its buttons as for MessageDlg, and that it serves boxes of the layer's own, such as the help viewer's reports. The loops I am about to extend open their box through MessageDlg alone, so that promise about ShowBox has nothing behind it here.

The need is real because ShowBox probably sits underneath the other functions or shares their helpers, and a change made for one of them can leak into it. A caption replaced by the application title is one plausible mistake, and the error box's full stop added to every mtError box is another. The MessageDlg checks would not catch either one, since MessageDlg derives its caption from the type and leaves its text alone.

Most of the new checks belong in the loops that already exist. "As for MessageDlg" is a statement about equality, and the clearest way to test it is to feed both functions the same row and compare both with the same expected values. A separate table for ShowBox would repeat those rows, and the two copies could drift apart when a rule changes.

BoxAnswerer makes this cheap. An answerer built from one string sends the same steps to every box that opens while it lives, so one object can answer the MessageDlg box and then the ShowBox box. The first stays in box() and the second is all()[1]. I put each ShowBox call after the existing checks of its iteration, so the old expectation of count() being 1 still runs before the second box opens, and the new expectation is 2.

What is specific to ShowBox needs tests of its own, and I place them right after the test about the application title, because the title is what they contrast with. The first opens the same box under two titles, "Quorvel" and "Другой заголовок". In both rounds the caption must be "Справка", the icon "stop", and the single button "OK" must be both default and cancel. With only the fixture's title, a box that ignored its caption would still fail, but the second title also shows that changing the title has no influence.

The second test is about the text. It uses mtError on purpose, because that type shares the stop icon with the error box, so a full stop added by type would show up there. "Раздел не найден" ends in a letter, and ErrorBoxText would turn it into "Раздел не найден."; through ShowBox it must come back without the stop. The variant that already has a stop must not gain another, and "one\rtwo" must keep its carriage return, since String uses CR as the line break and the recorded text should give back what the caller passed.

In the loop over types, take mtWarning as an example. Today the iteration opens one box through MessageDlg and checks the caption "Warning" and the icon "warning". With the addition, the same iteration opens a second box with the caption "Справка", and expects exactly that caption with the icon "warning" again. For mtCustom the expected icon is empty in both boxes, while the second caption is still "Справка". This separates the two things that MessageDlg draws from the type.

The loop over button sets gains the most. For mbYes alone, Escape must answer mrCancel, which is 2, although no button has the cancel role and the recorded cancelButton is an empty string. At present only the MessageDlg box is held to that. Afterwards the ShowBox box must give 2 as well and record the same buttons, default and cancel names. I use ASSERT_EQ on the count there, because indexing all()[1] without a second box would be undefined behaviour.

The two loops about answers compare results rather than appearance. In the confirmation loop, "Close" must give mrCancel for both boxes and "Escape" must give mrNo, so the difference between the close box and the Escape key is pinned for ShowBox too. In the loop over the four buttons I pass mtCustom instead of mtWarning, so that the answers are also checked on a box without an icon. That loop has no count check today, so I add one for the two boxes together, which rules out an answer returned without any box being shown.

No other file has to change: dialogs.h and modal.h already declare everything these tests call, and the fixture restores the title after each test. The remaining assumption is that both backends treat a ShowBox box like the others, which is very likely, since Backend::RunBox receives only a BoxSpec and cannot tell which function built it. If a case did fail on one backend, the traces and the streamed c.press and c.asked values would point to the row in most of these checks.

@@ -97,6 +97,34 @@
     EXPECT_EQ(answer.box().caption, "Другой заголовок");
 }
 
+TEST_F(MessageBoxes, ABoxWithItsOwnCaptionShowsItWhateverTheTitle) {
+    // Boxes of the layer's own, such as the help viewer's reports, name their caption themselves.
+    for (const char* title : {"Quorvel", "Другой заголовок"}) {
+        SCOPED_TRACE(title);
+        Application->SetTitle(title);
+        BoxAnswerer answer("OK");
+        EXPECT_EQ(ShowBox("Справка", "Раздел не найден", mtError, mbOK), mrOK);
+        ASSERT_EQ(answer.count(), 1);
+        const SeenBox& box = answer.box();
+        EXPECT_EQ(box.caption, "Справка");
+        EXPECT_EQ(box.icon, "stop");
+        EXPECT_EQ(box.buttons, Buttons{"OK"});
+        EXPECT_EQ(box.defaultButton, "OK");
+        EXPECT_EQ(box.cancelButton, "OK");
+    }
+}
+
+TEST_F(MessageBoxes, ABoxWithItsOwnCaptionShowsItsTextAsPassed) {
+    // The type is the error box's, yet no full stop is added: that is ShowErrorBox's rule alone.
+    for (const char* text : {"Раздел не найден", "Раздел не найден.", "one\rtwo"}) {
+        SCOPED_TRACE(text);
+        BoxAnswerer answer;
+        ShowBox("Справка", text, mtError, mbOK);
+        ASSERT_EQ(answer.count(), 1);
+        EXPECT_EQ(answer.box().text, text);
+    }
+}
+
 TEST_F(MessageBoxes, ConfirmationShowsQuestionIconYesDefaultNoCancel) {
     BoxAnswerer answer("Yes");
     EXPECT_EQ(
@@ -130,6 +158,10 @@
         BoxAnswerer answer(c.press);
         EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYes | mbNo, 0), c.answer) << c.press;
         EXPECT_EQ(answer.count(), 1) << c.press;
+        // The answerer gives every box the same steps, so a box with a caption of its own has to
+        // come to the same answer.
+        EXPECT_EQ(ShowBox("Справка", "?", mtConfirmation, mbYes | mbNo), c.answer) << c.press;
+        EXPECT_EQ(answer.count(), 2) << c.press;
     }
 }
 
@@ -160,6 +192,14 @@
         EXPECT_EQ(answer.box().buttons, c.shown) << c.asked;
         EXPECT_EQ(answer.box().defaultButton, c.defaultButton) << c.asked;
         EXPECT_EQ(answer.box().cancelButton, c.cancelButton) << c.asked;
+
+        // A box with a caption of its own gets its buttons and their roles by the same rules.
+        EXPECT_EQ(ShowBox("Справка", "text", mtInformation, c.asked), c.escapeAnswer) << c.asked;
+        ASSERT_EQ(answer.count(), 2);
+        const SeenBox& own = answer.all()[1];
+        EXPECT_EQ(own.buttons, c.shown) << c.asked;
+        EXPECT_EQ(own.defaultButton, c.defaultButton) << c.asked;
+        EXPECT_EQ(own.cancelButton, c.cancelButton) << c.asked;
     }
 }
 
@@ -173,6 +213,10 @@
         // All four buttons are present each time, so the answer shows that the press picked the
         // right one.
         EXPECT_EQ(MessageDlg("text", mtWarning, mbYes | mbNo | mbOK | mbCancel, 0), c.answer);
+        // The same for a box with a caption of its own, here without an icon.
+        EXPECT_EQ(ShowBox("Справка", "text", mtCustom, mbYes | mbNo | mbOK | mbCancel), c.answer)
+            << c.press;
+        EXPECT_EQ(answer.count(), 2) << c.press;
     }
 }
 
@@ -196,6 +240,12 @@
         ASSERT_EQ(answer.count(), 1);
         EXPECT_EQ(answer.box().caption, c.caption);
         EXPECT_EQ(answer.box().icon, c.icon);
+
+        // Where the caller names the caption, the type gives the icon and nothing else.
+        ShowBox("Справка", "text", c.type, mbOK);
+        ASSERT_EQ(answer.count(), 2);
+        EXPECT_EQ(answer.all()[1].caption, "Справка");
+        EXPECT_EQ(answer.all()[1].icon, c.icon);
     }
 }
 
